velmora_bench_liste times each insert and delete exactly once, at position 1 and in the middle, so one interruption decides the printed figure. It also cannot show whether a slow first change stays slow on later ones. Let an optional second argument K (1 to 1000000, default 1) repeat each insert and delete pair, and print the first, median and slowest time when K is above 1. With K left out, the timing lines keep their present form. A K out of range gets the usage message. The memory figures must also stay meaningful when the entry list holds fewer bytes than the file took.

At present main calls ubaci once and izbrisi once at position 1, prints both times, and then does the same in the middle. Each printed figure is therefore a single sample of a steady clock difference. For an operation that may take well under a millisecond, one context switch or page fault inside the timed region can outweigh the work itself, and nothing in the output reveals that.

The first sample is also special. The position list keeps a loaded document as the blank item and a run of numbers, and a change inside that run moves the items before it into individual storage. The first insert in the middle probably pays for that move, while later ones find it already done. Printing only a median would hide this one-time cost, and printing only the first sample hides the steady cost. I therefore want both, plus the slowest, which shows when some later repetition does extra work such as a compaction.

Repeating the whole program from a shell does not replace this, because every process loads a fresh document and measures the first change again. Repeating inside main is safe because each pair inserts one entry and deletes one, so the count returns to N and the positions stay valid. In the middle, the insert is at sredina and the delete at sredina + 1, which removes the line just inserted. At position 1 both use 1, so the first pair drops the first loaded line, and each later pair drops the line that the previous pair inserted.

I put the loop in one helper, ponovi, which takes the two positions, the repetition count and the words for the place, because the two measuring sites differ in nothing else. It collects the insert and delete times separately and prints them after the loop, so neither printing nor sorting falls inside a timed region. ispisi reads the first time before it sorts its own copy of the vector. For an even count, the median is the mean of the two middle values.

Suppose K is 3 and the middle inserts take 2.0, 0.5 and 0.7 ms; these are assumed values, chosen only to show the format. The present code prints "insert in the middle  2.0000 ms" and stops there. The new line reads "insert in the middle  2.0000 ms first, 0.7000 ms median, 2.0000 ms slowest of 3". With K left out, the vector holds one value and the line ends after "ms", in the same form as today.

Repetition also puts more weight on a weak spot in stanje. It computes linije.zauzeto() - fajl in std::size_t and converts to double only afterwards. Many inserts and deletes leave dead bytes behind, and a compaction may then leave the list holding less than the capacity the file string had. If zauzeto() is 900, fajl is 1000 and there are 10 entries, the unsigned difference wraps and the printed figure is about 1.8e18 bytes per entry. Converting both operands first gives -10.00, which correctly says that the list holds less than the file's bytes. Where the difference is not negative, the figure is the same as before. The "together" figure has the same subtraction and gets the same treatment.

For the argument I follow the way N is read, with std::atoll and a range check. A non-numeric K becomes 0 and is refused with the usage text and exit code 2, just like a bad N. A second argument is silently ignored today, so anyone who passes one will now see it take effect or be refused. The upper bound of 1000000 keeps the vectors of samples small. A large K combined with a large N can still run for a long time in the middle, and that is the caller's choice.

A check should pin down that running with N alone still prints one time per operation, and that K of 1 gives the same form. It should also confirm that K of 0 and K of 1000001 are refused, and that an even K such as 2 prints a median halfway between its two samples, up to rounding. A small N with a large K is the useful case for the memory lines, since it is the most likely to trigger a compaction. The times themselves vary by machine and should not be asserted.

@@ -1,24 +1,30 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora_bench_liste [N]: what the entry list and a position list cost per
-// entry, and how long an insert and a delete at position 1 take, for a
-// document of N entries (1,000,000 unless given) loaded the way a SUB file
-// is: the entry list from the file's bytes, the labels 1..N behind the blank.
+// velmora_bench_liste [N [K]]: what the entry list and a position list cost
+// per entry, and how long an insert and a delete at position 1 and in the
+// middle take, for a document of N entries (1,000,000 unless given) loaded
+// the way a SUB file is: the entry list from the file's bytes, the labels
+// 1..N behind the blank. Each insert and delete pair runs K times (once
+// unless given); above 1 the first, median and slowest times are printed.
 
 #include "merenje.h"
 #include "platforma/liste.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 void stanje(const char* kada, const lista_linija& linije, const lista_pozicija& pozicije, std::size_t fajl)
 {
     const double n = linije.broj();
+    // Below zero when the list holds less than the file's bytes took.
+    const double preko_fajla = static_cast<double>(linije.zauzeto()) - static_cast<double>(fajl);
+    const double za_pozicije = static_cast<double>(pozicije.zauzeto());
     std::printf("%-34s entry list %6.2f B/entry, position list %6.2f B/entry, together %6.2f B/entry\n", kada,
-                static_cast<double>(linije.zauzeto() - fajl) / n, static_cast<double>(pozicije.zauzeto()) / n,
-                static_cast<double>(linije.zauzeto() + pozicije.zauzeto() - fajl) / n);
+                preko_fajla / n, za_pozicije / n, (preko_fajla + za_pozicije) / n);
 }
 
 // The insert and delete steps of the position operations at position p.
@@ -39,13 +45,40 @@
     pozicije.obrisi(p);
     return sada() - t0;
 }
+
+// The times of one operation: the first run, which may pay for work that
+// later runs find done, then the median and the slowest when there are more.
+void ispisi(const char* sta, const char* gde, std::vector<double> t)
+{
+    std::printf("%s %s  %.4f ms", sta, gde, t.front() * 1e3);
+    if (t.size() > 1) {
+        std::sort(t.begin(), t.end());
+        const double medijana = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        std::printf(" first, %.4f ms median, %.4f ms slowest of %zu", medijana * 1e3, t.back() * 1e3, t.size());
+    }
+    std::printf("\n");
+}
+
+// k times an insert at position p and a delete at position q; each pair
+// leaves the number of entries as it was.
+void ponovi(lista_linija& linije, lista_pozicija& pozicije, int p, int q, long long k, const char* gde)
+{
+    std::vector<double> umetanja, brisanja;
+    for (long long i = 0; i < k; ++i) {
+        umetanja.push_back(ubaci(linije, pozicije, p));
+        brisanja.push_back(izbrisi(linije, pozicije, q));
+    }
+    ispisi("insert", gde, umetanja);
+    ispisi("delete", gde, brisanja);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (n < 2 || n > 2000000000) {
-        std::fprintf(stderr, "upotreba: velmora_bench_liste [N], N od 2 do 2000000000\n");
+    const long long k = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (n < 2 || n > 2000000000 || k < 1 || k > 1000000) {
+        std::fprintf(stderr, "upotreba: velmora_bench_liste [N [K]], N od 2 do 2000000000, K od 1 do 1000000\n");
         return 2;
     }
     std::string bajtovi;
@@ -65,15 +98,11 @@
     stanje("after the load", linije, pozicije, fajl);
 
     pozicije.izaberi(1);
-    const double u1 = ubaci(linije, pozicije, 1);
-    const double b1 = izbrisi(linije, pozicije, 1);
-    std::printf("insert at position 1  %.4f ms\ndelete at position 1  %.4f ms\n", u1 * 1e3, b1 * 1e3);
+    ponovi(linije, pozicije, 1, 1, k, "at position 1");
     stanje("after insert and delete at 1", linije, pozicije, fajl);
 
     const int sredina = linije.broj() / 2;
-    const double us = ubaci(linije, pozicije, sredina);
-    const double bs = izbrisi(linije, pozicije, sredina + 1);
-    std::printf("insert in the middle  %.4f ms\ndelete in the middle  %.4f ms\n", us * 1e3, bs * 1e3);
+    ponovi(linije, pozicije, sredina, sredina + 1, k, "in the middle");
     stanje("after insert and delete in middle", linije, pozicije, fajl);
     return 0;
 }
